When a word typed in the test editor's search box matches no pair, the window gives no sign of it. The grid stays on whatever record was current, so an unrelated pair looks like the result. A user checking whether a word is already in the test can easily be misled.

A search without a match should be visible on the search box itself, not by colour alone, and should say which column was searched. The sign should go away when a search succeeds, the box is emptied, a column title is clicked or the user moves to another record or starts editing one. Where a search lands must not change.

The search hook in connectSearch does one thing: it passes the typed text to logic_.Kereses and returns. Kereses is void, and its contract says that without a match the cursor stays where it is and that errors are ignored. So the window has no result to show, and the user sees the same picture for "found here" and "found nothing, still here".

Take a test sorted on nyelv1 that holds "alma" and "körte". Typing "k" moves the grid to "körte". Typing "kx" finds nothing, so the grid stays on "körte" and the box looks exactly as it did after "k". With the new lines, "k" behaves the same, while "kx" tints the box, puts a warning picture at its right end and sets a tooltip that names the searched column.

The column matters as much as the miss. The search looks in nyelv1 until a title is clicked, and afterwards in the field of the title clicked last. Someone who types a word of the second language while the search still looks in nyelv1 gets a miss that is correct but puzzling. The tooltip therefore ends with the display name of the field from SearchField, or with the bare field name when the loaded table lacks that field.

First I need to know whether the search matched. The cleanest answer would be a result from Kereses, but that declaration belongs to the logic, and I want to keep this inside the window. The window can already reach the table through logic_.Tbl(), and Locate returns a bool. Kereses looks for the first record whose search field begins with the text, case ignored, so Locate on the same field with CaseInsensitive and PartialKey asks the same question.

I considered comparing the current record's text with the typed text instead, using QString::startsWith. That reads only one record, but it uses Qt's case rules, whereas the table compares through its own collation. The two could disagree on unusual input, and the box would then report a miss over a correct match. Asking the table keeps one definition of a match.

The cost is a second lookup per keystroke. On a hit, Locate chooses the record that Kereses has just chosen, so the cursor ends where it was. On a miss it should move nothing, which is what Kereses itself promises for that case. The table is probably sorted on the search field most of the time, so the repeated lookup should be cheap; on an unsorted table a miss probably means a second scan, which I accept.

Two inputs need their own rule. For an empty text, Kereses goes to the first record whose field is not null, and an empty box asks for no word, so searchFound returns true without touching the table. For an error, such as a field that a loaded file lacks, the hook must not throw, because Kereses never did. I catch std::exception and treat the case as a miss, which is honest: no record was found.

An empty table is also a miss for any typed letter. That may look eager in a brand-new test, but it is true, and a special case would only hide the answer to the question the user asked.

The sign itself needs some state: whether it is shown, and the palette and tooltip to put back. There is no member for it in the window, and it concerns only the box, so a small QObject owned by Edit1 holds it. It saves the palette and tooltip at the moment the sign goes up, not when the window is built, so a font or theme change in between is not undone. Repeated misses skip the saving step; otherwise the tinted palette would be stored as the plain one and the box would stay red for good.

Colour alone is not enough for every user, hence the picture, which is a trailing action of the line edit, so Qt places it and keeps the text clear of it. QLineEdit shows such an action as soon as it is added, so the constructor hides it straight away. The tint sets Text to black as well as Base to pale red, because light text from a dark theme would be unreadable on that ground.

Next is when the sign comes down. A later search decides for itself: a hit or an empty box hides it, and another miss refreshes the tooltip. A title click hides it before TitleClick runs. The order matters because TitleClick can throw when the sort fails, and the search field has changed even then, so the old tooltip would name the wrong column.

The remaining case is the user moving on without touching the box, for example by pressing Insert to add the missing word. The logic's positionChanged signal is tempting, but it follows the "count/recno" text, and editing a pair in place can leave that text as it is. The grid's model has currentRecordChanged, which covers another record becoming current, a change of state and every reset. That takes in adding, editing, deleting and loading a file, so I connect to that one signal.

It also fires inside a successful search, which does no harm because hide returns at once when nothing is shown. The destructor deserves a thought too: detaching the grid from the table probably resets the model and so reaches the sign. At that point Edit1 and its child still exist, since child widgets are deleted after the destructor's body, and the connection uses the sign as its context, so it ends with the box. I note this in the comment there.

A test should type a text with no match and check that the current record is unchanged, that the box's Base colour differs from before and that the tooltip names the searched column. It should then check that each way out restores the saved palette and tooltip: a matching text, an emptied box, a title click, a move in the grid and the start of an edit. Two misses in a row followed by a hit pin down the saving rule. Existing checks on where a search lands should hold as they are, since the calls to Kereses and TitleClick keep their arguments.

@@ -3,23 +3,33 @@
  * TesztDialogs carries out the logic's prompts with the program-wide boxes and dialogs, owned by
  * the window, and then hands the keyboard back to it. In the constructor, actions are made from
  * the Actions table before the widgets that list them. Then the search box and the logic's signals
- * are wired to the panels. Each command runs through runGridCommand. Closing always goes reject or
+ * are wired to the panels. A search without a match leaves the grid where it was, so
+ * SearchMissSign marks the search box until the user searches again or moves on.
+ * Each command runs through runGridCommand. Closing always goes reject or
  * close, then closeEvent, then the logic's save question. The placement is saved and the dialog's
  * exec ended only when that question allows the window to close.
  */
 #include "editor/Teszt.h"
 
+#include "data/MemTable.h"
 #include "editor/Teszt_Szerkeszt.h"
 #include "platform/TableText.h"
 #include "ui/GridSearchBox.h"
 #include "ui/ImageList.h"
 #include "ui/MessageBoxes.h"
+#include "ui/TableModel.h"
 #include "ui/ThemeDBGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <exception>
+#include <string>
+#include <string_view>
 
 // ---- TesztDialogs -----------------------------------------------------------------------
 
@@ -139,6 +149,79 @@
 // after the placement is restored.
 constexpr QSize ToolButtonSize(53, 36);
 
+// The ground of the search box while the typed text has no match: pale red.
+constexpr QRgb MissGround = 0xFFFFD6D6;
+
+// Shows on the search box that the typed text has no match: the box is tinted, a warning picture
+// stands at its right end and the tooltip names the column searched. It is a child of the box.
+class SearchMissSign final : public QObject {
+public:
+    explicit SearchMissSign(QLineEdit& edit)
+        : QObject(&edit)
+        , edit_(edit)
+        , picture_(edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition)) {
+        // The line edit shows an action as soon as it is added.
+        picture_->setVisible(false);
+    }
+
+    void show(const QString& column) {
+        // The plain look is kept on the first miss only: on the next one the box is tinted
+        // already.
+        if (!shown_) {
+            shown_ = true;
+            plainPalette_ = edit_.palette();
+            plainToolTip_ = edit_.toolTip();
+            QPalette missed = plainPalette_;
+            missed.setColor(QPalette::Base, QColor(MissGround));
+            // A dark theme's light text could not be read on the pale ground.
+            missed.setColor(QPalette::Text, Qt::black);
+            edit_.setPalette(missed);
+            picture_->setVisible(true);
+        }
+        const QString text = fromTableText("Nincs találat ebben az oszlopban: ") + column;
+        edit_.setToolTip(text);
+        picture_->setToolTip(text);
+    }
+
+    void hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        edit_.setPalette(plainPalette_);
+        edit_.setToolTip(plainToolTip_);
+        picture_->setVisible(false);
+    }
+
+private:
+    QLineEdit& edit_;
+    QAction* picture_; // owned by the box
+    bool shown_ = false;
+    QPalette plainPalette_;
+    QString plainToolTip_;
+};
+
+// Whether the search that Kereses has just made found a record. Kereses does not tell, so the
+// table is asked the same question again: a match is the record that Kereses has made current.
+bool searchFound(TesztLogic& logic, std::string_view text) {
+    // An empty box asks for no word, so it cannot miss one.
+    if (text.empty())
+        return true;
+    try {
+        return logic.Tbl().Locate(logic.SearchField(), std::string(text),
+                                  TOption::CaseInsensitive | TOption::PartialKey);
+    } catch (const std::exception&) {
+        // Kereses ignores its errors (a field that a loaded file lacks); no record was found.
+        return false;
+    }
+}
+
+// The title of the column that the search looks in; the field's name when the table lacks it.
+QString searchedColumn(const TesztLogic& logic) {
+    const TField* field = logic.Tbl().FindField(logic.SearchField());
+    return fromTableText(field ? field->DisplayName() : logic.SearchField());
+}
+
 } // namespace
 
 // ---- the window -------------------------------------------------------------------------
@@ -168,7 +251,7 @@
                        {aUj, aSzerkeszt, aTorol, nullptr, aUjTeszt, aMegnyit, nullptr, aMentes,
                         aMentesMaskent, nullptr, aBezar},
                        TesztDesignFont()});
-    // Needs Edit1 and DBGrid1, which createGridWidgets has just made.
+    // Needs Edit1, DBGrid1 and the grid's model, which createGridWidgets has just made.
     connectSearch();
     connectLogic();
     resize(DesignWidth, DesignHeight);
@@ -176,7 +259,8 @@
 }
 
 // The grid watches the table that the logic owns; it must let go before the logic, a
-// member, dies ahead of the child widgets.
+// member, dies ahead of the child widgets. Letting go may also take the miss sign off Edit1,
+// which still exists here.
 Tfrm_Teszt::~Tfrm_Teszt() {
     DBGrid1->SetDataSource(nullptr);
 }
@@ -184,9 +268,24 @@
 void Tfrm_Teszt::connectSearch() {
     // Typed text goes to logic_.Kereses and a clicked column title to logic_.TitleClick, which
     // also re-sorts.
+    auto* missSign = new SearchMissSign(*Edit1);
     new GridSearchBox(*this, *Edit1, *DBGrid1, settings_.HighlightColour,
-                      {[this](std::string_view text) { logic_.Kereses(text); },
-                       [this](std::string_view field) { logic_.TitleClick(field); }});
+                      {[this, missSign](std::string_view text) {
+                           logic_.Kereses(text);
+                           if (searchFound(logic_, text))
+                               missSign->hide();
+                           else
+                               missSign->show(searchedColumn(logic_));
+                       },
+                       [this, missSign](std::string_view field) {
+                           // Hidden first: the search field changes even when the sort fails.
+                           missSign->hide();
+                           logic_.TitleClick(field);
+                       }});
+    // The sign speaks of the last search only: it goes when another record becomes current, when
+    // a record is added or edited and when the table is shown anew.
+    connect(&DBGrid1->tableModel(), &TableModel::currentRecordChanged, missSign,
+            [missSign] { missSign->hide(); });
 }
 
 void Tfrm_Teszt::connectLogic() {
